The index can be saved on a thread of its own, and its interface promises how that behaves, but the tests only ever call the blocking save. If a scan's closing save lost records, left a torn file or was cut off when the index is destroyed, the suite would still pass. Please cover the background save: it should write the same file as a blocking save, keep record ages, finish before destruction ends, get along with a blocking save and with concurrent workers, leave a whole file for readers, and survive a failed write.

The interface describes two ways of getting the index to disk. `save()` blocks and returns whether it worked, while `save_in_background()` does the same save on its own thread and returns nothing. The second one is what a scan is meant to use when it ends. The tests only go through `save()`: the failure test calls `index.save()` and keeps the result in `ok`, and the saver thread in the concurrency test loops on `index.save()` until `done` is set. A regression confined to the background path would therefore pass unnoticed.

What makes this path worth its own tests is that it can fail silently. A blocking save has a return value to check, but a background save has none, so its only evidence is the file afterwards, the state of the index, and the contents of the directory. I want tests that look at those three things, and I want them to be easy to write.

That is why I start with the fixture. Next to `make` I add `saved_records`, which decodes the file at `path` and fails the test if it does not decode, and `file_names`, which returns the sorted names in the test's directory. The second is not new logic: the failure test already builds that list inline to show that no temporary file stays behind. Moving it into the fixture lets the background tests ask the same question without a second copy, and the failure test keeps its exact expectation of `plain` and `safe_cache.idx`.

The most basic promise is that the background save is the same save. I could compare selected records, but a stronger and shorter check is a twin index on another path that receives the same 3000 inserts and is saved with `save()`. The documented format holds a header and the records and nothing that depends on time or path, so the two files should be equal byte for byte. The same test calls `wait_for_background_save()` before any background save has started, because a wait with nothing to wait for has to return.

Ages need a separate check, since a byte comparison of fresh inserts gives every record the same age. I save records 1, 2 and 3, open the index again, look up record 1 and save in the background. Record 1 is then younger than record 2, so loading the file with a cap of 2 should keep record 1 and drop record 2. If the background path lost the refreshed age, record 1 would be the oldest and would be the one dropped.

The destructor is documented to wait for a running background save. To test that, I start a save of 3000 records and leave the scope at once, without calling the wait. After the scope, the directory should hold only `safe_cache.idx`, and a new index on the path should return all 3000 digests. A destructor that abandoned the work would leave no file, a leftover temporary file, or a terminated process, and each of these makes the test fail.

A blocking save can also arrive while the background one is still pending or running. I insert 3000 records, start the background save, insert 100 more and call `save()`. The background thread may run before, between or after these steps, so the test must not assume an order. It does not have to: once `save()` returns true, the file must hold 3100 records, and it must still hold 3100 after the wait, because a background save that runs late merges the same records and writes them too.

The last new test reads the file while background saves replace it. One record goes in through `save()` first, so that there is a file to read from the start. Then each of 20 rounds inserts 200 records, starts a background save and decodes the file immediately. I cannot say which save the read meets, so an exact count would make the test flaky.

What does hold is a range. Saves are serialised and this test never removes a record, so the count in the file can neither fall below the one last read nor exceed what has been inserted so far. After the first round, for example, any count from 1 to 201 is acceptable, and after the final wait it must be exactly 4001. Each record read also has to carry the digest that belongs to its inode number. All the numbers stay well below the point where `digest_of` starts to repeat, so a mix-up between records would show.

For failed writes I extend the existing test instead of building a second one, because the file size limit and the ignored signal are already set up there. With the limit still lowered, I insert record 200 and run a background save straight after the blocking one. The wait has to come before `setrlimit` restores `old_limit`; otherwise the background thread could run its write under the normal limit and succeed, and the comparison with `saved` would then fail at random. I use no fatal assertion in that stretch, for the reason the comment there already gives.

Today, that stretch attempts one blocking save, and afterwards the file equals `saved`, a fresh index has size 1, and record 199 is found in memory. With the addition, the same three expectations have to hold after two failures of different kinds, and record 200 must be found as well, which shows that the failed background save merged it and kept it. Once the limit is back, another background save should put all 200 records in the file, so a failure does not leave the background path stuck.

The index whose path lies below a regular file gets the same treatment. A background save there cannot create its file, so I insert record 2, save in the background, wait, and expect a lookup to find record 2. An insert is only visible after a merge, so the hit shows that the failed save still did its merge.

In the concurrency test I let the saver alternate rather than add a second saver thread. Its first round calls `save()` as it does now, the next calls `save_in_background()`, and so on until `done` is set. The blocking rounds still report a failure through `wrong`, and they also stop the loop from doing nothing but start threads. A background save may still be running when the saver is joined. That is harmless for what follows, because the final `save()` is serialised with it and a late one writes the same complete set of records.

I considered testing that `save_in_background()` returns quickly, but any time bound would depend on the machine and its disk, so I leave it out. Nothing in these tests relies on a sleep or on a particular interleaving: every expectation holds for any order in which the threads run. The risk I accept is a little more run time, since the 20 rounds each flush a file to disk, and that still has to be checked on a slow one.

@@ -1,10 +1,11 @@
 /*
  * Exercises an on-disk index that maps a file's identity (device, inode, size, modification and
  * change time) to its MD5 digest. Records go in through insert, wait as pending, become visible to
- * lookup at a merge, and reach the disk through save; constructing another index on the same path
- * loads them back. The clock is passed in, because insert refuses files whose change time is too
- * recent. The tests follow that path with synthetic identities and real files, then cover the size
- * cap, damaged files, failed writes and concurrent use.
+ * lookup at a merge, and reach the disk through save or save_in_background; constructing another
+ * index on the same path loads them back. The clock is passed in, because insert refuses files
+ * whose change time is too recent. The tests follow that path with synthetic identities and real
+ * files, then cover the background save, the size cap, damaged files, failed writes and concurrent
+ * use.
  */
 #include "engine/file_index.h"
 
@@ -81,6 +82,23 @@
   // Each call opens the same path anew, so a second call after a save acts like a program restart.
   FileIndex make(std::size_t cap = kFileIndexMaxRecords) {
     return FileIndex(path, cap, late_clock);
+  }
+  // The records of the index file in file order. A file that does not decode fails the test and
+  // gives no records.
+  std::vector<file_index_format::Record> saved_records() const {
+    const std::optional<std::vector<file_index_format::Record>> records =
+        file_index_format::decode(read_bytes(path));
+    EXPECT_TRUE(records) << "the index file is not whole";
+    return records.value_or(std::vector<file_index_format::Record>{});
+  }
+  // The names in the test's directory, sorted because directory iteration has no specified order.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -249,6 +267,89 @@
   EXPECT_FALSE(small.lookup(ident(2, 2)));
 }
 
+TEST_F(FileIndexTest, BackgroundSaveWritesTheSameFileAsSave) {
+  FileIndex index = make();
+  FileIndex twin(dir / "twin.idx", kFileIndexMaxRecords, late_clock);
+  // No background save has been started yet, so this has nothing to wait for.
+  index.wait_for_background_save();
+  for (std::uint64_t n = 0; n < 3000; ++n) {
+    ASSERT_TRUE(index.insert(ident(n), digest_of(n)));
+    ASSERT_TRUE(twin.insert(ident(n), digest_of(n)));
+  }
+  index.save_in_background();
+  index.wait_for_background_save();
+  ASSERT_TRUE(twin.save());
+  EXPECT_EQ(index.pending(), 0u);
+  EXPECT_EQ(index.size(), 3000u);
+  // Compared with EXPECT_TRUE, so that a failure does not print both files.
+  EXPECT_TRUE(read_bytes(path) == read_bytes(dir / "twin.idx"));
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"safe_cache.idx", "twin.idx"}));
+}
+
+TEST_F(FileIndexTest, BackgroundSaveKeepsAge) {
+  {
+    FileIndex index = make();
+    for (std::uint64_t n = 1; n <= 3; ++n) ASSERT_TRUE(index.insert(ident(n), digest_of(n)));
+    ASSERT_TRUE(index.save());
+  }
+  {
+    FileIndex index = make();
+    ASSERT_TRUE(index.lookup(ident(1))) << "found again: younger than record 2";
+    index.save_in_background();
+    index.wait_for_background_save();
+  }
+  FileIndex small = make(2);
+  EXPECT_EQ(small.size(), 2u);
+  EXPECT_TRUE(small.lookup(ident(1)));
+  EXPECT_FALSE(small.lookup(ident(2)));
+}
+
+TEST_F(FileIndexTest, DestructorWaitsForBackgroundSave) {
+  {
+    FileIndex index = make();
+    for (std::uint64_t n = 0; n < 3000; ++n) ASSERT_TRUE(index.insert(ident(n), digest_of(n)));
+    // Deliberately not waited for: the end of the scope has to do that.
+    index.save_in_background();
+  }
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"safe_cache.idx"}));
+  FileIndex loaded = make();
+  ASSERT_EQ(loaded.size(), 3000u);
+  for (std::uint64_t n = 0; n < 3000; ++n) EXPECT_EQ(loaded.lookup(ident(n)), digest_of(n));
+}
+
+TEST_F(FileIndexTest, SaveBesideABackgroundSaveLosesNothing) {
+  FileIndex index = make();
+  for (std::uint64_t n = 0; n < 3000; ++n) ASSERT_TRUE(index.insert(ident(n), digest_of(n)));
+  index.save_in_background();
+  for (std::uint64_t n = 3000; n < 3100; ++n) ASSERT_TRUE(index.insert(ident(n), digest_of(n)));
+  ASSERT_TRUE(index.save());
+  // The background save may come before or after the other one; the file is complete either way.
+  EXPECT_EQ(saved_records().size(), 3100u);
+  index.wait_for_background_save();
+  EXPECT_EQ(saved_records().size(), 3100u);
+}
+
+TEST_F(FileIndexTest, ReadersSeeAWholeFileDuringBackgroundSaves) {
+  FileIndex index = make();
+  // Saved at once, so that there is a file to read from the first round on.
+  ASSERT_TRUE(index.insert(ident(0), digest_of(0)));
+  ASSERT_TRUE(index.save());
+  std::size_t seen = 1;
+  std::uint64_t next = 1;
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 200; ++i, ++next) ASSERT_TRUE(index.insert(ident(next), digest_of(next)));
+    index.save_in_background();
+    // Which save this read meets is open, but no save may take records away again.
+    const std::vector<file_index_format::Record> records = saved_records();
+    EXPECT_GE(records.size(), seen);
+    EXPECT_LE(records.size(), next);
+    for (const auto& r : records) ASSERT_EQ(r.digest, digest_of(r.identity.inode));
+    seen = records.size();
+  }
+  index.wait_for_background_save();
+  EXPECT_EQ(saved_records().size(), next);
+}
+
 TEST_F(FileIndexTest, CapDropsTheOldestRecords) {
   FileIndex index = make(300);
   // Four generations of 100 records each.
@@ -340,6 +441,11 @@
   // The record is visible without a call to merge, so even a failed save has merged it and kept it
   // in memory.
   EXPECT_TRUE(nowhere.lookup(ident(1)));
+  // A background save reports nothing, but it keeps the records in the same way.
+  nowhere.insert(ident(2), digest_of(2));
+  nowhere.save_in_background();
+  nowhere.wait_for_background_save();
+  EXPECT_TRUE(nowhere.lookup(ident(2)));
 
   FileIndex index = make();
   index.insert(ident(1), digest_of(1));
@@ -363,21 +469,26 @@
   // The result is kept and checked later, because a fatal assertion here would return with the
   // limit and the signal handler still changed.
   const bool ok = index.save();
+  // The same failure in the background. The limit holds for the whole process, so the save must
+  // have ended before the limit is raised again.
+  index.insert(ident(200), digest_of(200));
+  index.save_in_background();
+  index.wait_for_background_save();
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(read_bytes(path), saved);
   EXPECT_EQ(index.lookup(ident(199)), digest_of(199));
+  EXPECT_EQ(index.lookup(ident(200)), digest_of(200));
   EXPECT_EQ(FileIndex(path, 10, late_clock).size(), 1u);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(e.path().filename().string());
-  }
-  // Directory iteration has no specified order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"plain", "safe_cache.idx"}))
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"plain", "safe_cache.idx"}))
       << "no temporary file left behind";
+
+  // With the old limit back, a background save writes all that the failed ones kept in memory.
+  index.save_in_background();
+  index.wait_for_background_save();
+  EXPECT_EQ(saved_records().size(), 200u);
 }
 
 TEST_F(FileIndexTest, ConcurrentLookupsInsertsAndSaves) {
@@ -389,9 +500,14 @@
   std::atomic<bool> wrong{false};
   std::atomic<bool> done{false};
   std::thread saver([&] {
-    while (!done.load()) {
-      // Threads only set the flag; the main thread asserts on it after joining them.
-      if (!index.save()) wrong = true;
+    // Every other round saves in the background, so that both kinds of save meet the workers.
+    for (bool background = false; !done.load(); background = !background) {
+      if (background) {
+        index.save_in_background();
+      } else if (!index.save()) {
+        // Threads only set the flag; the main thread asserts on it after joining them.
+        wrong = true;
+      }
     }
   });
   std::vector<std::thread> workers;
